fill_polygon passes over edges that cross no row of the clip, but an edge lying wholly to the left or right of the clip's columns is still tracked and sorted by its crossing on every row it spans. A large polygon of which the clip holds only a small part therefore pays for its off-clip detail once per row. Make the fill clip in x as it does in y, so that edges beside the clip cost no per-row sorting. The pixels filled must stay the same, including when the polygon surrounds the whole clip.

The collection loop in fill_polygon discards an edge when its bottom is at or above clip.top, or its top is at or below clip.bottom. It has no matching test for x. Every other edge that is not horizontal goes into edges, and later into the active list for each row it crosses. There its crossing is sorted with the rest, even if both of its ends lie thousands of pixels beside the clip.

The result is correct today, because the span loop passes each crossing through column, which I take to hold the value to the clip's columns before rounding it up. fill_span relies on that, since its contract is that the caller has clipped the span. So a crossing far to the left becomes clip.left and one far to the right becomes clip.right. The work of keeping those crossings in order is therefore wasted, and it is repeated on each row.

The two sides need different treatment. An edge with both ends at or past clip.right can only give the column clip.right, so it opens no span in the clip and closes one exactly at the clip's edge. It can be dropped altogether, provided that a row whose crossings run out while still inside the polygon is filled up to clip.right. A closed polygon crosses each row an even number of times, so an unpaired crossing means precisely that the matching edge was dropped on the right.

An edge with both ends at or before clip.left cannot simply be dropped, because it decides whether the row starts inside the polygon. Only the parity of such edges matters, though, not their order or position. I keep just their tops and bottoms in two arrays, sort each array once, and advance one index through each as the rows go down. An edge crosses a row when its top is at or above the row and its bottom is below it. The number of tops passed minus the number of bottoms passed is thus the number of left edges crossing the row, and an odd number means that the row starts inside.

One alternative is to clamp the edges to the clip's sides and keep them as vertical edges in the active list. That would save nothing, because the sort would still see all of them. Another is a single array of turning rows with two entries per edge, but Scratch keeps only 16 elements on the stack, so a shape of 9 points would already go to the heap. Two arrays of count elements stay on the stack for as long as the edges themselves do, which suits the four-point quads that wide_line.cpp passes.

The span loop can no longer step through the crossings in pairs, since the first or last partner may be missing. I replace it with a walk from left to right that starts at clip.left with the parity from the left edges, fills up to each crossing while inside, and flips inside at each one. A final fill to clip.right handles the missing right partner. The spans still come out left to right and empty ones are still skipped, so each drawing operation, xor_with included, combines each pixel once.

The row range also has to change. At present top comes from edges[0] and bottom from a loop over edges, and the function returns when edge_count is 0. With the left edges stored elsewhere, edges can be empty while the clip is completely covered. I therefore track top and bottom while collecting, after the right-hand test, and return only when both kinds are absent. Starting from clip.bottom and clip.top, these values go into first_row and end_row, which are already limited to the clip's rows in double before the conversion to int. That makes far_row redundant, so it goes.

The early break at the end of the row loop needs the same care. It stops when no edge is waiting and none is active, which would end the fill after one row if only left edges remain. It must also require that every left edge has ended.

Take a clip of 0, 0, 100, 100 and a quad with corners at -50 and 150 in both directions. Today both vertical edges are active on all 100 rows, their crossings -50 and 150 become columns 0 and 100, and each row fills 0 to 100. With the new lines the edge at 150 is dropped, the edge at -50 goes into the left arrays, and edge_count is 0. On each row one top and no bottom has been passed, so inside is true and the final fill covers 0 to 100. The break does not fire, because left_ended is 0 and left_count is 1.

With the same clip, take the triangle (-20, 10), (40, 10), (-20, 70). On row 20 the slanted edge crosses at 30 and the vertical one at -20, so the present pairing fills 0 to 30. Afterwards the vertical edge only sets the parity, and the walk fills 0 to 30 and ends outside. On row 50 the slanted crossing is at 0, and both ways fill nothing.

Tests should compare a polygon filled under a narrow clip with the same polygon filled on the whole page and cut to that rectangle. The cases worth pinning are a polygon surrounding the clip, one wholly to its left, one wholly to its right, ends exactly on clip.left and clip.right, and a self-crossing shape with several edges on each side. Using xor_with for some of them would also expose any pixel filled twice.

@@ -21,10 +21,6 @@
     const Edge* edge;
 };
 
-// Doubles far outside the page are held to a range where rows are counted
-// safely; the clip is far inside it.
-constexpr double far_row = 1e15;
-
 }  // namespace
 
 void fill_polygon(const Target& target, const Paint& paint, const PointF* points,
@@ -34,25 +30,41 @@
     Scratch<Edge> edge_memory(count);
     Edge* const edges = edge_memory.data();
     std::size_t edge_count = 0;
+    // An edge wholly left of the clip only tells whether the rows it crosses
+    // start inside the polygon, so its top and bottom are all that is kept.
+    Scratch<double> left_top_memory(count), left_bottom_memory(count);
+    double* const left_tops = left_top_memory.data();
+    double* const left_bottoms = left_bottom_memory.data();
+    std::size_t left_count = 0;
+    // What the edges span, but for those wholly right of the clip.
+    double top = clip.bottom, bottom = clip.top;
     for (std::size_t i = 0; i < count; ++i) {
         PointF a = points[i], b = points[(i + 1) % count];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
         if (b.y <= clip.top || a.y >= clip.bottom) continue;  // crosses no row in the clip
+        if (a.x >= clip.right && b.x >= clip.right) continue;  // starts no span in the clip
+        top = (std::min)(top, a.y);
+        bottom = (std::max)(bottom, b.y);
+        if (a.x <= clip.left && b.x <= clip.left) {
+            left_tops[left_count] = a.y;
+            left_bottoms[left_count++] = b.y;
+            continue;
+        }
         edges[edge_count++] = Edge{a.x, a.y, b.y, (b.x - a.x) / (b.y - a.y)};
     }
-    if (edge_count == 0) return;
+    if (edge_count == 0 && left_count == 0) return;
     std::sort(edges, edges + edge_count,
               [](const Edge& p, const Edge& q) { return p.top < q.top; });
-    double top = (std::max)(edges[0].top, -far_row), bottom = top;
-    for (std::size_t i = 0; i < edge_count; ++i)
-        bottom = (std::max)(bottom, (std::min)(edges[i].bottom, far_row));
+    std::sort(left_tops, left_tops + left_count);
+    std::sort(left_bottoms, left_bottoms + left_count);
     const int first_row = static_cast<int>((std::max)(std::ceil(top), static_cast<double>(clip.top)));
     const int end_row = static_cast<int>((std::min)(std::ceil(bottom), static_cast<double>(clip.bottom)));
 
-    // The edges crossing the row, kept in the order of their crossings: from
-    // row to row that order rarely changes, so sorting it again by insertion
-    // moves little and mispredicts little.
+    // The edges crossing the row, but for those wholly left or right of the
+    // clip, kept in the order of their crossings: from row to row that order
+    // rarely changes, so sorting it again by insertion moves little and
+    // mispredicts little.
     Scratch<Crossing> active_memory(edge_count);
     Crossing* const active = active_memory.data();
     std::size_t active_count = 0;
@@ -65,6 +77,8 @@
         return whole + (static_cast<double>(whole) < held);
     };
     std::size_t next = 0;
+    // How many of the edges left of the clip have started and ended by the row.
+    std::size_t left_started = 0, left_ended = 0;
     for (int y = first_row; y < end_row; ++y) {
         const double row = y;
         while (next < edge_count && edges[next].top <= row) active[active_count++].edge = &edges[next++];
@@ -87,11 +101,22 @@
             std::sort(active, active + active_count,
                       [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
         }
-        for (std::size_t i = 0; i + 1 < active_count; i += 2) {
-            const int left = column(active[i].x), right = column(active[i + 1].x);
-            if (left < right) fill_span(target, paint, y, left, right);
+        // The row starts inside the polygon when an odd number of the edges
+        // left of the clip cross it, and each crossing changes sides. Still
+        // inside after the last one, it is filled to the clip's right edge:
+        // the edge that ends the span lies beyond.
+        while (left_started < left_count && left_tops[left_started] <= row) ++left_started;
+        while (left_ended < left_count && left_bottoms[left_ended] <= row) ++left_ended;
+        bool inside = (left_started - left_ended) % 2 != 0;
+        int left = clip.left;
+        for (std::size_t i = 0; i < active_count; ++i) {
+            const int right = column(active[i].x);
+            if (inside && left < right) fill_span(target, paint, y, left, right);
+            left = right;
+            inside = !inside;
         }
-        if (next == edge_count && active_count == 0) break;
+        if (inside && left < clip.right) fill_span(target, paint, y, left, clip.right);
+        if (next == edge_count && active_count == 0 && left_ended == left_count) break;
     }
 }
 
